Noise tiles whose origin lies at a negative, fractional pixel position do not line up with tiles on the positive side, so the pattern shows a seam near the image origin. The noise should continue unbroken there, and tiny floating-point errors in the origin should not shift it.

The `anchor` lambda multiplies a coordinate of the tile's origin by the scale factor, clamps the product and casts it to `int32_t`. The cast truncates toward zero, so it moves positive products down and negative products up. The noise kernels add the column number to the x they receive, so two tiles share one pattern only if their anchors differ by exactly their distance in pixels. Nodes can be rendered for any rectangle in points, so negative and fractional origins are legitimate input.

Take two adjacent tiles, 256 pixels wide, at scale 1, with origins at -0.5 and 255.5 points. Today they get anchors 0 and 255. The first tile uses noise columns 0 to 255 and the second starts at 255 again, so one column repeats and the pattern is shifted by one from there on. With `std::floor` the anchors are -1 and 255, which are 256 apart, and the second tile continues where the first one ends.

A bare floor would be fragile, because the product carries rounding error. An origin of -100 points at scale 0.28 gives about -28.000000000000004, which truncation maps to -28 but floor would map to -29. I therefore add a tolerance of 1/1024 pixel before flooring, which keeps -28. The same tolerance helps on the positive side: 100 points at scale 0.29 gives about 28.999999999999996, which is 28 today and becomes 29. I prefer this to rounding to the nearest pixel, because that would also move ordinary positive fractions such as 0.75, which keep their current anchor under floor.

The clamp has to stay after the floor, since the cast is still undefined outside the `int32_t` range. Origins that fall exactly on a pixel, such as 256 points at scale 2, still give 512. A test should render a strip across the image origin once as a whole and once as two tiles starting at -0.5 and 255.5, and expect identical samples. It should also pin the anchors for the 0.28 and 0.29 scales, on both axes.

@@ -13,6 +13,15 @@
 #include "rendergraph/core/BNSurfaceFill.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Rounding error in points * scale can put an origin that stands on a pixel edge a little below
+// it. An origin at most this far below an edge, in pixels, counts as standing on the edge.
+constexpr double kPixelEdgeTolerance = 1.0 / 1024.0;
+
+}  // namespace
 
 std::shared_ptr<const BNApplyNoiseNode> BNApplyNoiseNode::create(BNRenderNodePtr input,
                                                                  double amount,
@@ -54,9 +63,12 @@
     // Anchored to the image: the tile's first pixel in image pixels.
     double s = output.scaleFactor();
     auto anchor = [s](double points) {
+        // Rounded down, not toward zero, so that tiles on both sides of the image's origin count
+        // pixels alike. For example, origins of -0.5 and 255.5 points at scale 1 give pixels -1
+        // and 255, which are 256 apart like the origins.
+        double pixel = std::floor(points * s + kPixelEdgeTolerance);
         // Clamped to the int32 range before the cast, which is undefined for doubles outside it.
-        // For example, an origin of 256 points at scale 2 gives pixel 512.
-        return static_cast<int32_t>(std::clamp(points * s, -2147483648.0, 2147483647.0));
+        return static_cast<int32_t>(std::clamp(pixel, -2147483648.0, 2147483647.0));
     };
     int32_t x = anchor(output.rect().origin.x), y = anchor(output.rect().origin.y);
     BNKernelPlane i(input), o(output);
